The window picture tests do not deal cleanly with their own failures. If the chart's repaint never arrives in the dark palette test, the test leaves the application under the dark palette. If it never arrives for the light reference picture, the test still grabs that picture and compares against it. A picture requested through STEPATT_SCREENSHOT_DIR that cannot be written is lost silently.

Failed waits should end the test there, the former palette should always come back, with a test to pin that, and an unwritable picture should fail its test. The present pixel checks must stay.

The weak spot is what these tests do when one of their own steps fails. While everything works, the present lines are fine. Once a wait runs out or a file cannot be written, they either carry on with bad data, leave global state changed, or say nothing. All three make a real failure harder to read, and a picture test is mostly useful when it fails.

The palette is the clearest case. darkPalettePicture stores the application palette in original, sets the dark one, shows a window and waits with QTRY_VERIFY for the chart's pending replot. That macro returns from the function when the wait runs out. The call that puts original back comes only after the grab, so a failed wait skips it. QApplication's palette belongs to the whole process, so whatever test runs next in the same process starts dark. With the present slots that takes a particular order on the command line, but any test added after this one would be exposed to it.

The second case is startUpImage. It has to return a QImage, and QTRY_VERIFY contains a plain return, so the wait sits inside an immediately called lambda. The failure is recorded, but the return leaves only the lambda. The next line grabs the window anyway, and darkPalettePicture goes on to use the result as its reference. The chart's picture may then be stale, and the later comparison with the dark picture can report a difference that has nothing to do with palettes.

The third case is the saving. Both tests call save on the image and drop the bool it returns. Take STEPATT_SCREENSHOT_DIR set to /tmp/missing, a folder that does not exist. QDir builds the path /tmp/missing/window.png, save returns false, and startUpPicture continues as if the picture were there. Someone who set the variable precisely to look at the picture finds nothing and gets no hint why.

For the palette I want a small scope class, PaletteScope, that sets the palette in its constructor and restores the former one in its destructor. The program already has this shape in FloatEnvironmentScope, which also gives the caller's state back however the scope is left. Moving the restoring call ahead of the wait is no alternative, because the window has to be painted under the dark palette. A Qt Test cleanup slot would also work, but it would need a member to hold the palette and would separate the restoring from the one test that needs it.

The order of the locals matters. I declare the scope before ShownWindow, so the window is destroyed first and the palette comes back afterwards. This means the dark palette stays in force during the pixel checks, whereas today it is put back straight after the grab. That is harmless for the checks, since they compare an image already taken. It also spares the window a palette change between its picture and the later use of its geometry.

For startUpImage I keep the lambda, because it is a reasonable way to use the macro in a function that returns a value. After it I ask QTest::currentTestFailed() and return a null image if the wait failed. The caller asks the same question and returns. I prefer that to testing light.isNull() in the caller: a null image without a recorded failure would then end the test as a pass, while with this check it still reaches the size comparison and fails there, unless the dark picture is null too.

With a chart that stays pending while the light picture is prepared, the present lines record the failed wait, grab the picture, open a second window under the dark palette and probably add one or more failures. The new lines record the same failed wait and stop before the dark palette is ever set. If instead the chart stays pending in the second window, the present lines leave the dark palette behind, while the new ones return through the destructor of PaletteScope and restore the palette.

For the saving I put the two near-identical blocks into keepPicture, which returns true when the variable is unset or the file is written, and false when the write was asked for and failed. The callers wrap it in QVERIFY2, so the failure is reported at the line of the test concerned and the macro's return leaves the test itself. With /tmp/missing, startUpPicture now fails with a message that names window.png and the variable. With the variable unset nothing is written and the tests go on to their checks as before.

I considered creating the missing folder instead. That would turn a mistyped path into a new directory somewhere unexpected, and it would still not cover a folder without write permission. Reporting the failure covers both. The cost is that a run with a bad folder, which passes today if its pixels are right, now fails before its pixel checks. I accept that, because the variable is optional and setting it is an explicit request. The comments above both tests should say so.

The saving still happens before the pixel checks, and that must not change. A picture is worth most when a check below it fails, so it has to be on disk by then. An unwritable window_dark.png also returns early from the dark test, which is one more path on which the palette has to come back.

A healthy run never takes the early exits, so a test should pin the palette's return by itself. paletteComesBack notes the window colour, opens a PaletteScope with darkDesktopPalette() in a block, checks that the application now has the dark window colour, and checks after the block that the first colour is back. I compare one colour role and not whole QPalette objects, because that is enough to tell the palettes apart and does not depend on how Qt fills in the remaining roles. The failed wait and the failed write are better left without a test here, since provoking them would mean a test that is expected to fail.

@@ -23,13 +23,34 @@
 private slots:
     void startUpPicture();
     void darkPalettePicture();
+    void paletteComesBack();
 };
 
 namespace {
 
+// Makes `palette` the application's for as long as it lives and then gives the former one back,
+// also when a failed check leaves the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : m_original(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_original); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_original;
+};
+
+// The window's picture under the palette in force. When the chart's repaint does not come, the
+// running test has failed and the image is null; the caller asks QTest::currentTestFailed().
 QImage startUpImage() {
     ShownWindow window;
     [&] { QTRY_VERIFY(!window.form->Chart1->isReplotPending()); }();
+    if (QTest::currentTestFailed()) { // the macro left only the lambda
+        return QImage();
+    }
     return window.form->grab().toImage();
 }
 
@@ -37,18 +58,27 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Keeps `image` as `fileName` in the folder that STEPATT_SCREENSHOT_DIR names. False when the
+// picture cannot be written; true, with nothing written, while the variable is unset.
+bool keepPicture(const QImage& image, const QString& fileName) {
+    if (!qEnvironmentVariableIsSet("STEPATT_SCREENSHOT_DIR")) {
+        return true;
+    }
+    const QDir folder(qEnvironmentVariable("STEPATT_SCREENSHOT_DIR"));
+    return image.save(folder.filePath(fileName));
+}
+
 } // namespace
 
-// Set STEPATT_SCREENSHOT_DIR to keep the picture as window.png.
+// Set STEPATT_SCREENSHOT_DIR to keep the picture as window.png; the test fails when it cannot
+// be written there.
 void WindowScreenshotTest::startUpPicture() {
     ShownWindow window;
     stepatt::TForm1& form = *window.form;
     QTRY_VERIFY(!form.Chart1->isReplotPending());
     const QImage image = form.grab().toImage();
-    if (qEnvironmentVariableIsSet("STEPATT_SCREENSHOT_DIR")) {
-        image.save(QDir(qEnvironmentVariable("STEPATT_SCREENSHOT_DIR"))
-                       .filePath(QStringLiteral("window.png")));
-    }
+    QVERIFY2(keepPicture(image, QStringLiteral("window.png")),
+             "cannot write window.png to STEPATT_SCREENSHOT_DIR");
     QCOMPARE(image.size(), QSize(409, 546));
 
     // the memo's pale yellow, right of the report's text
@@ -74,20 +104,20 @@
 // Under a dark palette the controls follow the palette, while the memo keeps black text on
 // its pale yellow and the chart its own colours: both are the same pixels as under the default
 // palette. The printer glyph stays legible on the dark panel. Set STEPATT_SCREENSHOT_DIR to keep
-// the picture as window_dark.png.
+// the picture as window_dark.png; the test fails when it cannot be written there.
 void WindowScreenshotTest::darkPalettePicture() {
     const QImage light = startUpImage();
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(stepatt::darkDesktopPalette());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // before the window, so that the window is gone when the former palette comes back
+    const PaletteScope darkScope(stepatt::darkDesktopPalette());
     ShownWindow window;
     stepatt::TForm1& form = *window.form;
     QTRY_VERIFY(!form.Chart1->isReplotPending());
     const QImage dark = form.grab().toImage();
-    QApplication::setPalette(original);
-    if (qEnvironmentVariableIsSet("STEPATT_SCREENSHOT_DIR")) {
-        dark.save(QDir(qEnvironmentVariable("STEPATT_SCREENSHOT_DIR"))
-                      .filePath(QStringLiteral("window_dark.png")));
-    }
+    QVERIFY2(keepPicture(dark, QStringLiteral("window_dark.png")),
+             "cannot write window_dark.png to STEPATT_SCREENSHOT_DIR");
     QCOMPARE(dark.size(), light.size());
 
     // the window itself is dark
@@ -109,5 +139,16 @@
     QVERIFY(countNearColour(dark, glyph, Qt::black, 10) >= 20);
 }
 
+// The dark palette ends with its scope, so that no later test runs under it.
+void WindowScreenshotTest::paletteComesBack() {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QColor dark = stepatt::darkDesktopPalette().color(QPalette::Window);
+    {
+        const PaletteScope darkScope(stepatt::darkDesktopPalette());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), dark);
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+}
+
 STEPATT_QTEST_MAIN(WindowScreenshotTest)
 #include "window_screenshot_test.moc"
